A service report can hold the same picture twice. When the technician answers a checklist question with a photo, GetDados puts the picture beside the question and again among the order's photos. Because the photo section has a fixed maximum, each repeat can also push out a photo that appears nowhere else in the report.

A picture that is already delivered with its checklist question should not come back in Fotos, and its place should go to the next photo of the order. Photo order, the maximum and the checklist itself stay as they are. A photo answer whose attachment has no stored bytes remains among the photos.

GetDados fills two parts of TDadosRelatorio from the same table. LerFotos takes the rows of ordem_servico_anexos that belong to the order and have tipo 'foto', sorted by item and cut at TDadosRelatorio::kMaxFotos. LerChecklist goes through the order's checklist, and for an answered question of type "foto" it reads arquivo_anexo from that same table, using the answer as the item_uuid. Neither helper knows what the other one took.

The overlap is built into how photo answers are stored. ResponderComFoto turns the picture into an attachment of the order, a photo described by the item's text, and the answer names that attachment. Such a row very probably carries tipo 'foto' like any other photo, so the query in LerFotos picks it up as well. The picture then reaches the report once in Checklist and once in Fotos.

The repetition costs more than space on the page. kMaxFotos is 6, and the LIMIT applies before anything could notice a duplicate. Take an order with eight photo attachments, items 1 to 8, where items 1 and 2 answer checklist questions. Today Fotos receives items 1 to 6. Items 1 and 2 are therefore in the report twice, while items 7 and 8 are missing from it entirely.

With the change, LerFotos leaves out items 1 and 2 inside the query, so the LIMIT counts only the remaining rows and Fotos receives items 3 to 8. All eight pictures are then in the report, each of them once. For an order whose checklist has no photo answers, the list of exclusions is empty and the assembled statement has the same conditions, ordering and limit as today's, so the result is the same.

Removing duplicates later, in whatever draws the PDF, does not work well. TFotoRelatorio holds only Bytes and Descricao, so the drawing code would have to compare whole images, and the photos cut off by the LIMIT would already be lost by then. Dropping the matches in C++ after the present query has the same flaw. Reading every photo and filtering afterwards would keep the right ones, but it loads image bytes that are then thrown away. The exclusion belongs in the WHERE clause.

The exclusion list has to come from LerChecklist, because that is where an attachment is actually matched to a question. I let that helper return the item_uuid values whose pictures it placed, and GetDados passes them on to LerFotos. This means the checklist has to be read before the photos. Swapping the two calls is harmless for a successful read, since each helper appends to its own members of Dados. If either one throws, GetDados still ends in its catch block and returns false.

An answer goes into the list only when its picture was really read. If the attachment row is missing or arquivo_anexo is empty, r.Foto stays empty and the checklist shows no image. Excluding the attachment in that case would remove a row from Fotos without showing it anywhere else, so I leave it where it is today. The test on r.Foto.isEmpty() therefore sits directly after the scalar call that fills it.

Custom fields need no exclusion. LerChecklist builds each entry of Dados.Campos with an empty picture, so a field that happened to name a photo would show only text. Its attachment should stay among the photos, and the returned list says nothing about it. The same holds for a picture that the technician later replaced in the checklist: the answer names the new attachment, so an older one that is still stored counts as an ordinary photo.

The SQL needs one placeholder per excluded attachment, and I bind them through SqlParams::set instead of writing the values into the text. The names are anexo0, anexo1 and so on, which clash with neither ordem_uuid nor limite. When there is nothing to exclude I leave the condition out altogether, which also keeps the statement text constant for the common case. That suits TSqliteConnection, which keeps recently run texts prepared.

NULL needs care with NOT IN. In SQL, a NULL item_uuid compared against a non-empty list gives NULL, and the WHERE clause would silently drop that photo. Attachments normally have an item_uuid, but I have not checked that the column forbids NULL, so the condition accepts a NULL item_uuid explicitly. Comparing inside SQLite also means that the exclusion follows the same rule for equal text as the lookup by item_uuid in LerChecklist, which a QString comparison in C++ might not.

No public signature changes. Both helpers live in the anonymous namespace, and GetDados keeps its parameters, its return value and its messages. When the read succeeds, the one difference a caller can notice is the content of Fotos for orders whose checklist shows pictures. The descriptive comment at the top of the file states the order in which the parts are filled in, so it has to follow the new sequence and give the reason for it.

A test should build an order with more than six photos, answer a checklist question with one of the first ones, and check that the picture is in Checklist, is absent from Fotos, and that Fotos still holds six entries in item order. A second case should have a photo answer whose attachment has no bytes and expect that row to remain in Fotos. A third, without any photo answers, should confirm that the first six photos come back as they do now. If an existing test expects a checklist picture in both places, that expectation describes the fault itself; I still have to check whether there is one.

@@ -1,8 +1,9 @@
 /*
  * Gathers everything a service report prints for one order from the local database, and keeps the
  * finished PDF as one of the order's attachments. GetDados reads the order row with its client,
- * technician and company through left joins, then fills in items, photos, checklist answers and
- * custom fields through the helpers in the anonymous namespace. RelatorioUUID turns an order into
+ * technician and company through left joins, then fills in items, checklist answers, custom fields
+ * and photos through the helpers in the anonymous namespace. The photos come last because a picture
+ * shown with its checklist question is not repeated among them. RelatorioUUID turns an order into
  * a fixed attachment id. AnexarRelatorio upserts on that id, so a report made again replaces the
  * same row. RelatoriosANumerar finds provisional reports whose order has since been numbered; it
  * tells them apart from other attachments by the exact provisional description and by that same
@@ -71,23 +72,41 @@
                             itens.asFloat(i, QStringLiteral("total"))});
 }
 
-void LerFotos(const QString& OrdemUUID, TDadosRelatorio& Dados)
+// The order's photos, except the attachments whose item_uuid is in NoChecklist: the report already
+// shows those pictures with their checklist questions.
+void LerFotos(const QString& OrdemUUID, const QStringList& NoChecklist, TDadosRelatorio& Dados)
 {
     // Only attachments of type 'foto' count, first by item number, and at most
     // TDadosRelatorio::kMaxFotos of them. PDFs and other files attached to the order are left out.
-    const TMemTable fotos = dm->conexao.query(
-        QStringLiteral("SELECT descricao, arquivo_anexo FROM ordem_servico_anexos "
-                       "WHERE ordem_uuid = :ordem_uuid AND tipo = 'foto' ORDER BY item LIMIT :limite"),
-        {{QStringLiteral("ordem_uuid"), OrdemUUID}, {QStringLiteral("limite"), TDadosRelatorio::kMaxFotos}});
+    QString sql = QStringLiteral("SELECT descricao, arquivo_anexo FROM ordem_servico_anexos "
+                                 "WHERE ordem_uuid = :ordem_uuid AND tipo = 'foto'");
+    SqlParams params{{QStringLiteral("ordem_uuid"), OrdemUUID},
+                     {QStringLiteral("limite"), TDadosRelatorio::kMaxFotos}};
+    // The exclusion is part of the statement, so that the limit counts only photos that are kept.
+    if (!NoChecklist.isEmpty()) {
+        QStringList marcadores;
+        for (const QString& anexo : NoChecklist) {
+            const QString nome = QStringLiteral("anexo") + QString::number(marcadores.size());
+            marcadores << QLatin1Char(':') + nome;
+            params.set(nome, anexo);
+        }
+        // NOT IN alone would also drop a photo whose item_uuid is NULL.
+        sql += QStringLiteral(" AND (item_uuid IS NULL OR item_uuid NOT IN (") +
+               marcadores.join(QStringLiteral(", ")) + QStringLiteral("))");
+    }
+    sql += QStringLiteral(" ORDER BY item LIMIT :limite");
+    const TMemTable fotos = dm->conexao.query(sql, params);
     for (int i = 0; i < fotos.rowCount(); ++i)
         Dados.Fotos.append(
             {fotos.asBytes(i, QStringLiteral("arquivo_anexo")), fotos.asString(i, QStringLiteral("descricao"))});
 }
 
 // The order's checklist, every item of its template with its answer (a photo's picture read), and
-// the custom fields that hold a value.
-void LerChecklist(const QString& OrdemUUID, int EmpresaID, TDadosRelatorio& Dados)
-{
+// the custom fields that hold a value. Returns the item_uuid of each attachment whose picture went
+// into the checklist.
+QStringList LerChecklist(const QString& OrdemUUID, int EmpresaID, TDadosRelatorio& Dados)
+{
+    QStringList mostrados;
     // A result of zero or less means the order has no checklist template: name and answers stay
     // empty, but custom fields are still read below.
     const int modelo = TChecklistOrdemModel::ModeloDaOrdem(OrdemUUID);
@@ -98,12 +117,17 @@
             TRespostaRelatorio r{p.Texto, TextoDaResposta(p), {}};
             // A photo answer stores the item_uuid of an attachment, so the picture's bytes are
             // fetched from ordem_servico_anexos by that id.
-            if (p.Tipo == QLatin1String("foto") && p.Respondida())
+            if (p.Tipo == QLatin1String("foto") && p.Respondida()) {
                 r.Foto = dm->conexao
                              .scalar(QStringLiteral("SELECT arquivo_anexo FROM ordem_servico_anexos WHERE item_uuid = "
                                                     ":anexo"),
                                      {{QStringLiteral("anexo"), p.Resposta}})
                              .toByteArray();
+                // Without bytes the checklist shows no picture, so the attachment stays among the
+                // order's photos.
+                if (!r.Foto.isEmpty())
+                    mostrados << p.Resposta;
+            }
             Dados.Checklist << r;
         }
     }
@@ -112,6 +136,8 @@
     for (const TPerguntaOrdem& p : TChecklistOrdemModel::CamposPersonalizados(OrdemUUID, EmpresaID))
         if (p.Respondida())
             Dados.Campos << TRespostaRelatorio{p.Texto, TextoDaResposta(p), {}};
+    // Custom fields carry no picture, so they add nothing to the list.
+    return mostrados;
 }
 
 } // namespace
@@ -170,9 +196,10 @@
         // These helpers run only once the order is known to exist. An exception in any of them is
         // reported below as an error, and Dados may then already hold part of the order.
         LerItens(OrdemUUID, Dados);
-        LerFotos(OrdemUUID, Dados);
         // The company id comes from the order row, because custom fields are defined per company.
-        LerChecklist(OrdemUUID, o.asInteger(0, QStringLiteral("empresa_id")), Dados);
+        const QStringList mostrados = LerChecklist(OrdemUUID, o.asInteger(0, QStringLiteral("empresa_id")), Dados);
+        // Read after the checklist, which tells the pictures that the report already shows.
+        LerFotos(OrdemUUID, mostrados, Dados);
         return true;
     } catch (const std::exception& e) {
         Notificar(Notifica, MensagemErro(QString::fromUtf8(e.what())), mtError);
